The basic drag tests for the plain scroll view only pull a vertical view past its top edge, and the scroll bar length test only measures the vertical bar. A fault at the bottom, left or right edge, such as a swapped sign or the wrong edge event, would pass these tests unnoticed. Run the no-bounce clamp and the one-second bounce-back checks at all four edges, including the event that each edge sends, and check the length of the horizontal bar as well. The present top edge checks must stay at least as strict.

The two tests that describe what happens at an edge, WithoutBounceTheDragStopsAtTheEdge and BounceMovesAtHalfSpeedAndSpringsBackInOneSecond, both call makeView(300.0f) and then drag along y. That helper sets no direction and takes only a contentHeight, so the view keeps its default direction, which is vertical. Both tests expect the container to end at -200 and look for SCROLL_TO_TOP or BOUNCE_TOP.

ScrollView, however, has a separate boundary and a separate pair of events for each of the four sides. The clamp and the bounce amount are therefore probably worked out side by side, with a sign for each. That is where a mistake in one branch is easy to make, and the top edge cannot reveal a mistake in the other three.

The bar test has the same limit. It reads the vertical bar's length and only confirms that the horizontal bar is null for a default view. The horizontal bar has to make the same calculation from widths and from the x component of the pull, and that calculation is not checked there.

I could copy each drag test three times and change the signs by hand. That would give eight nearly identical bodies, and a wrong sign in one copy would be hard to spot. The edges differ only in data: the direction, the resting position of the container, the way the finger has to travel, and the two events. One table of edges, looped over by both tests, says this directly, and SCOPED_TRACE with the edge's name shows which case fails.

For 300 of content in a 100-long view, the resting positions follow from the geometry. The top is at y 100 - 300 = -200 and the bottom is at y 0. Horizontally the left edge is at x 0 and the right edge is at x -200. A finger moving down pulls the content off the top, one moving up pulls it off the bottom, one moving right pulls it off the left, and one moving left pulls it off the right. A single sign per edge, called outward, is enough to express this.

A new vertical view already stands at its top, and the present clamp test asserts this before it drags. I want to keep that assertion meaningful, so the top entry must not jump to the top first. The left edge is the matching starting place for a horizontal view. Only the bottom and right entries therefore carry a jump function, and the other two hold a null pointer. Each case of the clamp test asserts the starting position before the finger goes down, so a view that starts in the wrong place fails there and does not confuse the later checks.

makeView gets a second parameter for the direction, defaulting to vertical, so that existing calls with just a length keep the view they have today. It sets the direction before the sizes. The comment about where the container sits after the first frame speaks only of the top edge, so it has to mention the left edge too.

Running several cases in one test means that one case must not affect the next. The recorded events matter most, because saw() would accept an event left over from an earlier view. The helper that places a view at an edge first empties the scene, then builds the view, jumps if the edge needs it, and finally clears events. Clearing last also discards anything that the jump or the departing view sends, so each edge event that a test finds comes from that case's own drag.

The finger paths are given as distances from the view's centre at 50, counted positive in the outward direction. The clamp drag becomes 0, -10, 30, 40. For the top edge, outward is -1, so the y values are 50, 60, 20, 10, exactly the points used today. For the left edge the x values are 50, 40, 80, 90. The content moves 10 away from the edge, is dragged 40 back, and must stop at 0 with SCROLL_TO_LEFT. All of these points lie inside the 100 by 100 view.

The bounce drag becomes 0, 20, 40 at 300 ms steps. At the top this gives y 50, 30, 10 as now, and the container ends at -230, because the first 20 points count in full and the next 20 at half speed. At the left the container ends at 0 + 30 = 30, and BOUNCE_LEFT is expected. Halfway through the second, the remaining gap has shrunk by quintEaseOut(0.5f) of 30 points, and after the full second the container is back at the edge. The formula is the same for every edge once the sign comes from the table.

Comparing the final position needs some care. Today it uses EXPECT_FLOAT_EQ against -200, which allows four steps of float precision, about 6.1e-5 points there. Against 0, the same macro allows practically no rounding error, although touch positions may well pass through float conversions on their way to the view. Widening everything to 1e-3 would loosen the top case. An absolute tolerance of 5e-5 is slightly tighter than the present check at -200 and still usable at 0, so the one constant serves all four edges.

For the bar I prefer a separate test to a loop, because the existing one also checks the vertical bar's distance from the right edge, and that has no direct equivalent here. The new test turns the view on its side, 200 wide over 400 of content. The bar must then be (200 - 40) / 2 = 80 long, and a pull of 10 points along x must shorten it to 160 * 200 / 600, about 53.3. It also expects no vertical bar, which mirrors the null check on the default view.

I leave the horizontal bar's distance from the bottom edge unchecked. Its default is probably the same 20 points as on the other axis, but nothing I have established here confirms it, and the length is what this work is about. I also do not assert that the events of the other three edges are absent. The position checks already catch a mix-up of axes or signs, and the view makes no stated promise about such extra events.

Nothing in the engine changes, and the names of the two drag tests still fit what they check. The new expectations for the bottom, left and right edges follow from the checked top edge by symmetry. If one of them fails, the view treats one of its edges differently from the others, and that is exactly what these tests should bring to light.

@@ -5,7 +5,8 @@
  * views measure, and with them inertia and snapping, are exact. Each helper view is added to the
  * fixture's scene and advanced with frame(); drag() moves the clock before every touch step.
  * Events other than the frequent moved and scrolling ones are recorded so tests can check which
- * notable events fired.
+ * notable events fired. What a plain view does at an edge is checked once for each of its four
+ * edges, which kEdges describes.
  */
 #include "engine/widgets/WidgetScrollView.h"
 
@@ -46,6 +47,29 @@
 
 using Event = ScrollView::EventType;
 
+// One end of the range that 300 of content can scroll through in the 100-long view of makeView.
+struct Edge {
+    const char* name;
+    ScrollView::Direction direction;
+    void (ScrollView::*jump)();  // null where a new view already stands at the edge
+    float position;              // of the container along the direction, while at the edge
+    float outward;               // sign of the finger travel that pulls the content off the edge
+    Event scrolledTo;
+    Event bounced;
+};
+const Edge kEdges[] = {
+    {"top", ScrollView::Direction::VERTICAL, nullptr, -200.0f, -1.0f, Event::SCROLL_TO_TOP,
+     Event::BOUNCE_TOP},
+    {"bottom", ScrollView::Direction::VERTICAL, &ScrollView::jumpToBottom, 0.0f, 1.0f,
+     Event::SCROLL_TO_BOTTOM, Event::BOUNCE_BOTTOM},
+    {"left", ScrollView::Direction::HORIZONTAL, nullptr, 0.0f, 1.0f, Event::SCROLL_TO_LEFT,
+     Event::BOUNCE_LEFT},
+    {"right", ScrollView::Direction::HORIZONTAL, &ScrollView::jumpToRight, -200.0f, -1.0f,
+     Event::SCROLL_TO_RIGHT, Event::BOUNCE_RIGHT},
+};
+// A little tighter than EXPECT_FLOAT_EQ is at 200, and unlike it also usable at 0.
+constexpr float kEdgeTolerance = 5e-5f;  // points
+
 // Fixture that installs the fake clock around each test and offers helpers to build a view, drag a
 // finger, run frames and query the recorded events.
 class WidgetScrolling : public widgettest::WidgetFixture {
@@ -67,12 +91,16 @@
         WidgetFixture::TearDown();
     }
 
-    // A vertical 100 x 100 view at the origin over content of the given height.
-    ScrollView* makeView(float contentHeight)
+    // A 100 x 100 view at the origin over content of the given length along the direction.
+    ScrollView* makeView(float contentLength,
+                         ScrollView::Direction direction = ScrollView::Direction::VERTICAL)
     {
         ScrollView* view = ScrollView::create();
+        view->setDirection(direction);
         view->setContentSize(Size(100.0f, 100.0f));
-        view->setInnerContainerSize(Size(100.0f, contentHeight));
+        view->setInnerContainerSize(direction == ScrollView::Direction::HORIZONTAL
+                                        ? Size(contentLength, 100.0f)
+                                        : Size(100.0f, contentLength));
         // CONTAINER_MOVED and SCROLLING fire on every step of motion, so they are left out and the
         // list keeps only the events worth asserting on.
         view->addEventListener([this](Ref*, Event e) {
@@ -82,9 +110,40 @@
         });
         scene->addChild(view);
         // One frame lays the view out, so for content of 300 the container already sits at its top
-        // edge, 100 - 300 = -200, when the view is returned.
+        // edge, y 100 - 300 = -200, or at its left edge, x 0, when the view is returned.
         frame();
         return view;
+    }
+    // A view standing at the edge, alone in the scene and with no event recorded yet, so that
+    // several cases can follow each other in one test.
+    ScrollView* makeViewAt(const Edge& edge)
+    {
+        scene->removeAllChildren();
+        ScrollView* view = makeView(300.0f, edge.direction);
+        if (edge.jump != nullptr) {
+            (view->*edge.jump)();
+        }
+        events.clear();
+        return view;
+    }
+    // The container's position along the view's direction.
+    static float positionAlong(const ScrollView* view)
+    {
+        const Vec2& position = view->getInnerContainerPosition();
+        return view->getDirection() == ScrollView::Direction::HORIZONTAL ? position.x : position.y;
+    }
+    // A drag along the edge's direction. Distances are in points from the view's centre, positive
+    // the way that pulls the content off the edge.
+    void dragOver(const Edge& edge, const std::vector<float>& distances, int stepMs)
+    {
+        std::vector<Vec2> points;
+        for (float distance : distances) {
+            const float along = 50.0f + edge.outward * distance;
+            points.push_back(edge.direction == ScrollView::Direction::HORIZONTAL
+                                 ? Vec2(along, 50.0f)
+                                 : Vec2(50.0f, along));
+        }
+        drag(points, stepMs);
     }
     // A drag in steps of stepMs milliseconds.
     void drag(const std::vector<Vec2>& points, int stepMs, bool release = true)
@@ -140,39 +199,44 @@
 
 TEST_F(WidgetScrolling, WithoutBounceTheDragStopsAtTheEdge)
 {
-    ScrollView* view = makeView(300.0f);
-    // Inertia is off, so the release adds no motion and the final position is just the clamped
-    // drag.
-    view->setInertiaScrollEnabled(false);
-    const float top = -200.0f;
-    ASSERT_FLOAT_EQ(view->getInnerContainerPosition().y, top);
-    // Up by 10, then down by 40: the content comes back 10 and stops at its top edge.
-    drag({{50, 50}, {50, 60}, {50, 20}, {50, 10}}, 10);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, top);
-    // Reaching the top edge during the drag is what makes the view send SCROLL_TO_TOP.
-    EXPECT_TRUE(saw(Event::SCROLL_TO_TOP));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        ScrollView* view = makeViewAt(edge);
+        // Inertia is off, so the release adds no motion and the final position is just the clamped
+        // drag.
+        view->setInertiaScrollEnabled(false);
+        ASSERT_NEAR(positionAlong(view), edge.position, kEdgeTolerance);
+        // Away by 10, then back by 40: the content comes back 10 and stops at its edge.
+        dragOver(edge, {0.0f, -10.0f, 30.0f, 40.0f}, 10);
+        EXPECT_NEAR(positionAlong(view), edge.position, kEdgeTolerance);
+        // Reaching the edge during the drag is what makes the view send that edge's event.
+        EXPECT_TRUE(saw(edge.scrolledTo));
+    }
 }
 
 TEST_F(WidgetScrolling, BounceMovesAtHalfSpeedAndSpringsBackInOneSecond)
 {
-    ScrollView* view = makeView(300.0f);
-    view->setBounceEnabled(true);
-    // Steps of 300 ms make the gesture slow, so release starts no inertia and the only automatic
-    // scroll is the bounce back.
-    drag({{50, 50}, {50, 30}, {50, 10}}, 300);
-    // The first 20 points at full speed, then half speed while out.
-    EXPECT_NEAR(view->getInnerContainerPosition().y, -230.0f, 1e-3f);
-    EXPECT_TRUE(saw(Event::BOUNCE_TOP));
-    EXPECT_TRUE(view->isAutoScrolling());
-    frame(0.5f);
-    // Halfway through the one-second bounce the 30-point gap is closed by the quint ease-out at
-    // 0.5.
-    const float expected = -230.0f + 30.0f * tweenfunc::quintEaseOut(0.5f);
-    EXPECT_NEAR(view->getInnerContainerPosition().y, expected, 1e-3f);
-    frame(0.5f);
-    // After the full second the container is back exactly at the top edge.
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -200.0f);
-    EXPECT_TRUE(saw(Event::AUTOSCROLL_ENDED));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        ScrollView* view = makeViewAt(edge);
+        view->setBounceEnabled(true);
+        // Steps of 300 ms make the gesture slow, so release starts no inertia and the only
+        // automatic scroll is the bounce back.
+        dragOver(edge, {0.0f, 20.0f, 40.0f}, 300);
+        // The first 20 points at full speed, then half speed while out: 30 past the edge.
+        const float gap = 30.0f * edge.outward;
+        EXPECT_NEAR(positionAlong(view), edge.position + gap, 1e-3f);
+        EXPECT_TRUE(saw(edge.bounced));
+        EXPECT_TRUE(view->isAutoScrolling());
+        frame(0.5f);
+        // Halfway through the one-second bounce the gap is closed by the quint ease-out at 0.5.
+        const float expected = edge.position + gap - gap * tweenfunc::quintEaseOut(0.5f);
+        EXPECT_NEAR(positionAlong(view), expected, 1e-3f);
+        frame(0.5f);
+        // After the full second the container is back at the edge.
+        EXPECT_NEAR(positionAlong(view), edge.position, kEdgeTolerance);
+        EXPECT_TRUE(saw(Event::AUTOSCROLL_ENDED));
+    }
 }
 
 TEST_F(WidgetScrolling, FlickCarriesOnWithEasedInertia)
@@ -276,6 +340,24 @@
     EXPECT_NEAR(bar->getLength(), 160.0f * 200.0f / 600.0f, 1e-3f);
     // The bar sits 20 in from the view's right edge at 100.
     EXPECT_FLOAT_EQ(bar->getPositionX(), 100.0f - 20.0f);
+}
+
+TEST_F(WidgetScrolling, HorizontalBarLengthShowsTheVisibleShare)
+{
+    // View 200 wide over content 400 wide, so again half the content is visible.
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(200.0f, 100.0f));
+    view->setInnerContainerSize(Size(400.0f, 100.0f));
+    scene->addChild(view);
+    ScrollViewBar* bar = view->getHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(view->getVerticalScrollBar(), nullptr);
+    bar->onScrolled(Vec2());
+    EXPECT_NEAR(bar->getLength(), (200.0f - 40.0f) / 2.0f, 1e-3f);
+    // This bar shortens with a pull along x: 10 points make the divisor 400 + 200 = 600.
+    bar->onScrolled(Vec2(10.0f, 0.0f));
+    EXPECT_NEAR(bar->getLength(), 160.0f * 200.0f / 600.0f, 1e-3f);
 }
 
 TEST_F(WidgetScrolling, BarOfAnEmptyViewHasZeroLength)
